The cursor that decodes resource archives says a failed read leaves it failed, so that callers can test once per record. It does not: a refused read keeps no memory of the failure, and a shorter read right after it can still succeed. The record decoding therefore unwraps and tests a separate optional for nearly every field, and keeps reading after a bad id. Make the cursor keep its promise and let the record decoding rely on it with one test per record. DecodeArchive must accept and refuse the same bytes as today, with the same error.

The comment above Cursor makes a promise that the class does not keep. It says a failed read leaves the cursor failed so that callers test once per record. The class has only bytes_ and pos_, and the comment on Number says that a refused read leaves pos_ where it was. Nothing records the refusal, so the next read starts from the same position as if nothing had happened.

The gap shows as soon as two reads of different widths follow each other. If two bytes are left, Number(4) gives an empty optional, and a Number(2) straight after it succeeds and returns those two bytes. A caller that trusted the class comment and tested only the last read would take that value as good.

The callers do not trust the comment, and they pay for it. TakeId tests its two header reads together and the name bytes separately. TakeEntry holds four optionals, needs a conditional so that the name is read only after a type, and then tests a fifth optional for the data. DecodeArchive tests the count and then each record. As far as I can tell the results are right, but most of this code moves failure around instead of describing the format.

A concrete case is a record whose type has kind byte 2. Take a count of 1 followed by 02 0A 00, then the name "A" as 01 01 00 41 00, then a language of 0. Today TakeId refuses the type after taking three bytes, and TakeEntry skips the name. It still reads a language of 257 from 01 01 and a size of 16640 from 00 41 00 00. The record is refused because name is empty, yet two meaningless fields have been read by then.

I want the failure to live in the cursor. A failed_ flag is set by the first refused read and is never cleared. Every later read takes nothing and returns 0 or an empty view. The readers can then return plain values, and the record functions can list the fields in the order of the format.

Bytes becomes the one place that checks a length, and Number goes through it. Today both functions contain the same comparison against bytes_.size() - pos_, and a sticky flag would have to be tested in both as well. With Number built on Bytes, the loop runs over the bytes that were really returned, so a refused read gives 0 without a branch of its own.

Some refusals are not about missing bytes: an unknown kind, a zero value, or a name that ResourceId would store differently. These need the same effect, so the cursor gets a Fail() that TakeId calls. TakeId can then return a plain ResourceId. In the kind byte 2 case, the name, the language and the size all come back empty or 0, and no byte after the bad header is taken.

The smaller alternative is to correct the class comment and keep the optionals. That would make the text true, but it would leave the chain of tests and the reads after a bad id. Exceptions would also allow straight-line reading, but DecodeArchive reports failure through an HRESULT, and I do not want a second error mechanism inside one decoder. The comment already describes the better design, so I make the code follow it.

Returning 0 for a refused read needs care, because kNumberKind is also 0. A refused kind byte therefore looks like the start of a number. This is harmless, since the value read after it is 0 too, and TakeId refuses a value of 0 for both kinds. When the kind is there but only one byte of the value remains, the value is again 0 and the id is refused. For a name whose units are cut short, Bytes sets the flag itself, and the loop runs over an empty view.

The empty archive is the case that is easiest to break. Today the missing count is caught by its own test. Under the new lines the count is 0, the loop does not run, and pos_ equals bytes_.size() because both are 0. If AtEnd compared only positions, DecodeArchive would return S_OK with no entries. So AtEnd must also require that nothing failed, and with that condition the empty input still gives kInvalidData.

In the loop, the failure has to be tested before the order. A record that was cut short may hold default fields, and comparing it with the previous one would mean nothing. Testing Failed() first and returning at once also keeps today's behaviour for a huge count. Four bytes of FF claim 4294967295 records, the first TakeEntry fails, and the loop ends there. The vector still gets no reservation from the count.

A truncated record shows the ordinary path. Take a count of 1, type 10, name "A", language 0, and only two of the four size bytes, 02 00, which makes 16 bytes in all. Today the size read is refused at position 14 and TakeEntry returns nothing. Under the new lines the same read sets failed_, the size is 0, and the data read is refused because of the flag, although it asks for 0 bytes. DecodeArchive returns kInvalidData in both cases. The complete 20-byte form with size 2 and data "xy" decodes to the same single entry as before.

DecodeArchive keeps its signature and its single error code, and the caller's vector is still assigned only at the end. Cursor, TakeId and TakeEntry are probably used only by this decoder; since they sit in an unnamed namespace, no other source file can call them. The optional header has no use left once these functions return plain values, so it goes too.

The existing archive tests already decode every shortened length of an archive, a duplicated key, a lower-case name, a zero-length name and the huge count, and all of them must keep passing unchanged. The points I would make sure are pinned down are the empty input, an unknown kind byte in the type followed by otherwise plausible bytes, and a record that ends inside its size field. Each must give ERROR_INVALID_DATA and leave the output empty.

@@ -3,7 +3,6 @@
 
 #include "platform/base/win32errors.h"
 
-#include <optional>
 #include <tuple>
 #include <zlib.h>
 
@@ -41,33 +40,37 @@
 }
 
 // A cursor over untrusted bytes: every read is checked against what is left, and a failed read leaves the
-// cursor failed so that callers test once per record.
+// cursor failed so that callers test once per record. Once failed it stays so: later reads take nothing
+// and give 0 or an empty view.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    bool Failed() const { return failed_; }
 
-    // Checks the width against what is left before reading, so pos_ never passes the end; pos_
-    // never exceeds the size, so the subtraction cannot wrap. A refused read leaves pos_ where it
-    // was.
-    std::optional<uint64_t> Number(int width) {
-        if (static_cast<size_t>(width) > bytes_.size() - pos_) {
-            return std::nullopt;
+    // Every byte was taken and no read was refused on the way.
+    bool AtEnd() const { return !failed_ && pos_ == bytes_.size(); }
+
+    // For bytes that are there but not well formed: treated from here on like a refused read.
+    void Fail() { failed_ = true; }
+
+    // A little-endian number of `width` bytes, at most 8; 0 when the read is refused.
+    uint64_t Number(int width) {
+        std::string_view raw = Bytes(static_cast<uint64_t>(width));
+        uint64_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            value |= uint64_t{static_cast<uint8_t>(raw[i])} << (8 * i);
         }
-        uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            value |= uint64_t{static_cast<uint8_t>(bytes_[pos_ + i])} << (8 * i);
-        }
-        pos_ += width;
         return value;
     }
 
     // The count from the file is compared with the remaining length rather than added to pos_, so
-    // even a huge count cannot wrap past the check.
-    std::optional<std::string_view> Bytes(uint64_t count) {
-        if (count > bytes_.size() - pos_) {
-            return std::nullopt;
+    // even a huge count cannot wrap past the check; pos_ never exceeds the size, so the
+    // subtraction cannot wrap either.
+    std::string_view Bytes(uint64_t count) {
+        if (failed_ || count > bytes_.size() - pos_) {
+            Fail();
+            return {};
         }
         std::string_view piece = bytes_.substr(pos_, count);
         pos_ += count;
@@ -77,58 +80,50 @@
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // Kind and value are read as one 3-byte header. For a number the value is the id and 0 is refused;
 // for a name it is the length in code units, 0 refused, and value * 2 is at most 131070, so the
-// byte count cannot overflow.
-std::optional<ResourceId> TakeId(Cursor* cursor) {
-    std::optional<uint64_t> kind = cursor->Number(1);
-    std::optional<uint64_t> value = cursor->Number(2);
-    if (!kind || !value) {
-        return std::nullopt;
+// byte count cannot overflow. A refused id leaves the cursor failed, and what is returned then means
+// nothing.
+ResourceId TakeId(Cursor* cursor) {
+    const uint64_t kind = cursor->Number(1);
+    const uint64_t value = cursor->Number(2);
+    // A refused header read gives value 0, so it ends here as well.
+    if (value == 0 || (kind != kNumberKind && kind != kNameKind)) {
+        cursor->Fail();
+        return ResourceId();
     }
-    if (*kind == kNumberKind) {
-        return *value != 0 ? std::optional<ResourceId>(ResourceId(static_cast<WORD>(*value))) : std::nullopt;
+    if (kind == kNumberKind) {
+        return ResourceId(static_cast<WORD>(value));
     }
-    if (*kind != kNameKind || *value == 0) {
-        return std::nullopt;
-    }
-    std::optional<std::string_view> raw = cursor->Bytes(*value * 2);
-    if (!raw) {
-        return std::nullopt;
-    }
+    std::string_view raw = cursor->Bytes(value * 2);
     std::u16string name;
-    for (size_t i = 0; i < raw->size(); i += 2) {
+    for (size_t i = 0; i < raw.size(); i += 2) {
         // Reassembles each code unit from its two little-endian bytes; the byte count is even, so
         // i + 1 stays in range.
-        name.push_back(static_cast<char16_t>(static_cast<uint8_t>((*raw)[i]) |
-                                             (static_cast<uint8_t>((*raw)[i + 1]) << 8)));
+        name.push_back(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) |
+                                             (static_cast<uint8_t>(raw[i + 1]) << 8)));
     }
     // A name is stored exactly as the id keeps it; anything else ("#12", lower case) was not written by us.
     ResourceId id(name);
     if (id.IsNumber() || id.Name() != name) {
-        return std::nullopt;
+        cursor->Fail();
     }
     return id;
 }
 
-std::optional<ResourceEntry> TakeEntry(Cursor* cursor) {
-    std::optional<ResourceId> type = TakeId(cursor);
-    // The name is read only after a type was; the language and size reads still run, but a missing
-    // type leaves name empty and the record is refused.
-    std::optional<ResourceId> name = type ? TakeId(cursor) : std::nullopt;
-    std::optional<uint64_t> language = cursor->Number(2);
-    std::optional<uint64_t> size = cursor->Number(4);
-    if (!name || !language || !size) {
-        return std::nullopt;
-    }
-    std::optional<std::string_view> data = cursor->Bytes(*size);
-    if (!data) {
-        return std::nullopt;
-    }
-    return ResourceEntry{std::move(*type), std::move(*name), static_cast<WORD>(*language),
-                         std::string(*data)};
+// Reads the fields in the order of the format without testing between them: after a refused field the
+// rest take nothing. The entry counts only when the cursor has not failed.
+ResourceEntry TakeEntry(Cursor* cursor) {
+    ResourceEntry entry;
+    entry.type = TakeId(cursor);
+    entry.name = TakeId(cursor);
+    entry.language = static_cast<WORD>(cursor->Number(2));
+    const uint64_t size = cursor->Number(4);
+    entry.data = cursor->Bytes(size);
+    return entry;
 }
 
 // Strict lexicographic order over (type, name, language); an equal key is not in order, so
@@ -177,23 +172,20 @@
     // *entries empty.
     entries->clear();
     Cursor cursor(archive);
-    std::optional<uint64_t> count = cursor.Number(4);
-    if (!count) {
-        return kInvalidData;
-    }
+    const uint64_t count = cursor.Number(4);
     // The count is not trusted for a reservation: the records themselves must be there, one by one.
     std::vector<ResourceEntry> decoded;
-    for (uint64_t i = 0; i < *count; ++i) {
-        std::optional<ResourceEntry> entry = TakeEntry(&cursor);
+    for (uint64_t i = 0; i < count; ++i) {
+        ResourceEntry entry = TakeEntry(&cursor);
         // Each record is compared only with the one before it, which is enough to make the whole
         // list strictly ascending.
-        if (!entry || (!decoded.empty() && !InOrder(decoded.back(), *entry))) {
+        if (cursor.Failed() || (!decoded.empty() && !InOrder(decoded.back(), entry))) {
             return kInvalidData;
         }
-        decoded.push_back(std::move(*entry));
+        decoded.push_back(std::move(entry));
     }
     // Bytes left over after count records are refused, so the count must match the records
-    // exactly.
+    // exactly. A count that could not be read gives no records and a failed cursor, refused here too.
     if (!cursor.AtEnd()) {
         return kInvalidData;
     }
